decodeJpeg returns the pixels exactly as the file stores them and ignores the Exif orientation. Cameras and phones often store a picture sideways or upside down and rely on that value, so the splash screen shows such a picture turned. A decoded picture should come back upright for the eight Exif orientations, mirrored ones included. When the orientation is a quarter turn, the reported width and height should describe the turned picture. A file with no orientation, or one that cannot be read, should still decode, with its pixels as stored.

The present decode goes from jpeg_create_decompress and jpeg_mem_src straight to jpeg_read_header, then reads scanlines until output_scanline reaches output_height, finishes and returns true. Nothing in that sequence asks libjpeg for metadata. By default the library skips APP1 segments, which is where Exif data lives, and it never rotates pixels itself. The orientation is therefore lost before the caller gets the result. SplashScreen.cpp only receives the JpegResult, and JpegPicture has no field for an orientation, so the caller has no way to correct the picture.

I want the decoder to return upright pixels rather than report the orientation. Reporting it would need a new field in the header and would push the same rotation onto every caller. JpegPicture promises width * height pixels, row by row, and an upright buffer still fits that description. Only the meaning of width and height shifts for quarter turns, from the stored sides to the sides of the turned picture.

To get the data I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header, because the request has to be in place before the header is parsed. The limit of 0xFFFF covers the longest segment the format allows. The saved list belongs to libjpeg's image memory, which jpeg_finish_decompress releases, so the orientation must be read before that call. I keep it as a plain int, so a longjmp out of jpeg_finish_decompress skips no destructor.

The rotation itself needs a second pixel vector. I do it after jpeg_destroy_decompress, when libjpeg can no longer jump. That way a jump can never pass over a live vector, and if the allocation throws, the decompressor is already cleaned up. The cost is a second buffer of the same size for a short time. At the 4096 limit per side that is 4096 * 4096 * 3 bytes, about 50 MB, and only for pictures that actually need turning. Since the limit is the same for both sides, swapping them cannot produce a picture beyond it.

Reading the value means walking a small TIFF structure: a byte order mark, an offset to the first directory, then entries of 12 bytes, of which tag 0x0112 holds the orientation. All offsets come from the file, so the directory offset is checked against the segment size, and an entry is read only if its 12 bytes fit. APP1 is also used for XMP, so a segment without the Exif signature is passed over and the search goes on. A missing tag, an offset outside the segment or a value outside 1 to 8 counts as 1, which means upright. I do not turn these into decode errors, because the picture data is still sound and such files decode today.

The eight values reduce to three switches. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. One loop over the upright picture then finds the stored pixel for each position, which is simpler than eight separate cases.

Take a file that stores 4000 by 3000 pixels with orientation 6. Today it yields width 4000, height 3000 and a picture lying on its side. With the change it yields width 3000 and height 4000, and the top left pixel comes from the first column of the last stored row, which is a quarter turn clockwise. For a stored picture of two pixels side by side, L then R, with orientation 3, today's rgb holds L, R, and the new one holds R, L with width 2 and height 1 unchanged. With orientation 1 or no Exif data, the turning step returns at once and the buffer is left alone.

A test should pin down a non-square picture with distinct corners for each of the eight values, checking the sides as well as the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, and a directory offset past the end of the segment, which must still give ok with the stored pixels. The splash screen's layout probably takes its proportions from width and height, so I expect it to follow the swapped sides, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -29,6 +30,63 @@
         failDecode(cinfo);
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when
+// there is none or it cannot be read.
+int readOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 carries XMP too; Exif is a signature followed by a TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [tiff, little](size_t at, size_t count) {
+            size_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (directory > size - 2)
+            return 1;
+        const size_t end = directory + 2 + read(directory, 2) * 12;
+        for (size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+            if (read(entry, 2) != 0x0112)
+                continue;
+            const size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns the stored pixels upright; orientations 5 to 8 also swap the sides.
+void turnUpright(JpegPicture& picture, int orientation) {
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t columns = static_cast<size_t>(picture.width);
+    const size_t lines = static_cast<size_t>(picture.height);
+    std::vector<uint8_t> turned;
+    turned.reserve(picture.rgb.size());
+    for (size_t y = 0; y < (swapped ? columns : lines); ++y) {
+        for (size_t x = 0; x < (swapped ? lines : columns); ++x) {
+            const size_t column = swapped ? y : x;
+            const size_t line = swapped ? x : y;
+            const uint8_t* pixel = picture.rgb.data() +
+                ((flipY ? lines - 1 - line : line) * columns +
+                 (flipX ? columns - 1 - column : column)) * 3;
+            turned.insert(turned.end(), pixel, pixel + 3);
+        }
+    }
+    picture.rgb.swap(turned);
+    picture.width = static_cast<int>(swapped ? lines : columns);
+    picture.height = static_cast<int>(swapped ? columns : lines);
+}
+
 // Everything that must survive the jump lives outside the frame that calls setjmp.
 bool decodeInto(const unsigned char* data, unsigned long size, JpegResult& result,
                 std::vector<JSAMPROW>& rows) {
@@ -45,6 +103,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > static_cast<unsigned>(kMaxJpegSide) ||
         cinfo.image_height > static_cast<unsigned>(kMaxJpegSide)) {
@@ -68,8 +127,12 @@
     while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
                             cinfo.output_height - cinfo.output_scanline);
+    // Finishing frees the saved markers.
+    const int orientation = readOrientation(cinfo.marker_list);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Allocates, so it waits until libjpeg can no longer jump.
+    turnUpright(picture, orientation);
     return true;
 }
 
